The table tests check the rows themselves, but hardly check how the game reads them. For equipment, EquipMask only has to be non-zero, so a wearing rule that read the wrong bit could go unnoticed. Looking items up by id, filing a new item by its type, and the TP maximum a technique needs before it is learned are in the same position. Please have these tests confirm that the game's own functions agree with the rows, including for ids outside the item table, and that the weapon and armour of the new game sit in slots of their own type.

The table tests mostly read fields and compare them with constants. That catches a mistyped row, but a row only matters through the functions that interpret it: ItemGetDef, ItemCanEquip, ItemAdd and PartyLevelUp. If one of them disagreed with a field's meaning, the table could be perfect and the game still wrong. I want this suite to pin down that agreement, because it is where the meaning of the fields is already being written down.

The clearest weak spot is equipment. In the loop over all items, a row whose type lies between ITEM_TYPE_WEAPON and ITEM_TYPE_ACCESSORY has to satisfy EXPECT_NE(d.EquipMask, 0) and nothing more about who can wear it. The new-game check below it does call ItemCanEquip, but only for two slots per main character, and only for pieces where the answer must be 1. A rule that said yes to everybody would pass both checks.

Item 81 makes this concrete. Its EquipMask is 0x21, which sets bits 0 and 5, so of the main characters only 0 and 5 may wear it. The present line compares the stored field with 0x21 and stops there. If ItemCanEquip tested the wrong bit, or ignored the mask, that line would still pass. Asking the function about characters 0 to 5 and collecting the answers as bits gives 0x21 when the rule is right and 0x3F when it always says yes, so the difference becomes visible.

That suggests a small helper, WearerMask, which returns the main characters who may wear an id in the same bit layout as EquipMask. I prefer it to a nested loop of single comparisons in each test. A failure then prints two masks side by side, which shows at once which characters differ. The helper counts only a result of exactly 1, because that is the value ItemCanEquip documents for a yes, and I do not want to assume more about the value of a no.

EquipMask has sixteen bits and there are six main characters, so the comparison for all equipment has to cut the field down to the bits the helper can produce. MAIN_CHAR_MASK does that and works out to 0x3F. Without it, a row that also named a guest would fail for a reason that has nothing to do with the rule. The existing non-zero check stays beside the new one, since it still speaks for the whole field.

The placeholder rows are a useful negative case. The loop over them already proves that everything except the name and the description pointer is zero, so their EquipMask is zero too. The expected wearer mask is therefore 0, and this follows from the comparison a few lines above it. It also covers rows whose type is 0, which the equipment condition in the other loop skips.

Lookup by id deserves its own test. ItemGetDef promises the row of an id, or null for an id outside the table, so ids 0 to 372 must give the address of the matching row. Comparing addresses is stronger than comparing names, because an off-by-one between two similar rows cannot hide. For the outside I take -1, ITEM_COUNT, 999 and ITEM_NONE, which are the values just past either end, the money marker and the empty marker.

The value 999 is worth including for a reason of its own. A valuable's ExchangeId of 999 means money, and the check on valuables accepts that number whether or not it names a row. This is only unambiguous while 999 names no item. With 373 rows ItemGetDef(999) is null, and a table that grew past that id would now fail here instead of quietly giving the number two meanings. The same ids must also have no wearer, because an id outside the table counts as no item.

Filing is the other reader of Type. ItemAdd puts valuables and key items into Valuables, equipment into SpareEquip and the rest into the carried list. I could derive the expected list from Type for all rows, but the test would then repeat the rule it is meant to check. Thirteen explicit ids, covering the four kinds of carried item, the five kinds of equipment, and valuables and key items, state the answer independently and are easy to read.

For each of those ids I empty the three lists first and then count the id in all three. A count of 1 in the expected list and 0 in the others catches an item that lands in the wrong place and one that is filed twice. For example, item 71 must show up once in Valuables and nowhere else. A carried item also starts with its row's Uses, and since the list is empty it goes into entry 0, so ItemUses[0] is the value to compare.

This test writes to gGameState, which other tests probably use as well. I copy the state at the start and assign it back at the end, and I use no ASSERT in between, so a failed check cannot skip the restoring. A fixture would do the same job, but it would be used by a single test here, and the copy is two lines.

The level-up test has a similar gap. It calls PartyLevelUp in a loop with an empty body and looks at the record only when level 99 is reached. A technique handed out far too early would end in the same slot and pass. TPCost is documented as the TP maximum needed to learn a technique, so the right moment to look is directly after the call that teaches it. Checking at level 99 instead would be simpler, but TPMax has had all its growth by then, so the check would say almost nothing about timing.

I therefore keep a copy of the record from before each call and look for slots among the first TECH_LEARN_SLOTS whose content changed. Suppose a technique costs 30 and a character learns it while TPMax is 20. The present lines accept that, whereas the new ones compare 20 with 30 and fail at that level. Techniques the character has from the start are not judged, because no level-up taught them. The id is checked against TECH_COUNT before it indexes gTechDefs, so a bad id stops the test instead of reading past the table. The same copy lets me require that a successful call raises Level by exactly one.

Finally, the new-game check gains the type of the piece. Slot i is meant to hold type 0x4000 + i, so the weapon slot must hold ITEM_TYPE_WEAPON and the armour slot the value one above it. ItemCanEquip knows nothing about slots, so a swapped weapon and armour would satisfy the existing line. The lookup is asserted non-null before Type is read. The opening comment also has to mention how the game reads the tables, because the suite now covers more than the integrity of the rows.

@@ -1,6 +1,8 @@
-// Integrity of the item, technique and magic tables.
+// Integrity of the item, technique and magic tables, and the agreement of the game's functions
+// with their rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -45,6 +47,18 @@
   int sum = 0;
   for (int16_t e : s.Elem) sum += e;
   return sum;
+}
+
+// The EquipMask bits that belong to main characters.
+constexpr int MAIN_CHAR_MASK = (1 << MAIN_CHAR_COUNT) - 1;
+
+// The main characters ItemCanEquip lets wear the item, as the bits of an EquipMask.
+int WearerMask(int id) {
+  int mask = 0;
+  for (int c = 0; c < MAIN_CHAR_COUNT; ++c) {
+    if (ItemCanEquip(c, id) == 1) mask |= 1 << c;
+  }
+  return mask;
 }
 
 TEST(Tables, RowCountsAndTexts) {
@@ -137,6 +151,8 @@
     EXPECT_EQ(std::memcmp(&row, &zero, sizeof row), 0) << "item " << i;
     // The real description of a placeholder is an empty string, not null.
     EXPECT_STREQ(gItemDefs[i].Description, "") << "item " << i;
+    // No EquipMask bit is set, so nobody can wear the row.
+    EXPECT_EQ(WearerMask(i), 0) << "item " << i;
   }
   // The outcomes of the luck beads.
   for (int i = 149; i <= 154; ++i) {
@@ -148,6 +164,54 @@
     EXPECT_EQ(gItemDefs[i].Scope, 2) << i;
     EXPECT_EQ(gItemDefs[i].HPMaxMod, 100) << i;
   }
+}
+
+TEST(Tables, ItemsAreFoundById) {
+  for (int i = 0; i < ITEM_COUNT; ++i) EXPECT_EQ(ItemGetDef(i), &gItemDefs[i]) << "item " << i;
+  // Ids outside the table count as no item, so nobody can wear them. 999 must be among them: as
+  // an ExchangeId it means money and may not name a row as well.
+  for (int id : {-1, ITEM_COUNT, 999, static_cast<int>(ITEM_NONE)}) {
+    EXPECT_EQ(ItemGetDef(id), nullptr) << "id " << id;
+    EXPECT_EQ(WearerMask(id), 0) << "id " << id;
+  }
+}
+
+TEST(Tables, ItemsAreFiledByType) {
+  // The lists are emptied for every case, so the state is put back at the end.
+  const GameState saved = gGameState;
+  struct Case {
+    int id;
+    const uint16_t* list;
+  } cases[] = {
+      // Recovery, battle, raise and special items are carried.
+      {0, gGameState.Items},
+      {20, gGameState.Items},
+      {47, gGameState.Items},
+      {51, gGameState.Items},
+      // Weapon, armour, bracers, leggings and accessory.
+      {81, gGameState.SpareEquip},
+      {179, gGameState.SpareEquip},
+      {219, gGameState.SpareEquip},
+      {247, gGameState.SpareEquip},
+      {295, gGameState.SpareEquip},
+      // Valuables and key items share a list.
+      {70, gGameState.Valuables},
+      {338, gGameState.Valuables},
+      {71, gGameState.Valuables},
+      {371, gGameState.Valuables},
+  };
+  for (const Case& c : cases) {
+    uint16_t* lists[] = {gGameState.Items, gGameState.SpareEquip, gGameState.Valuables};
+    for (uint16_t* list : lists) std::fill_n(list, ITEM_LIST_SIZE, ITEM_NONE);
+    EXPECT_NE(ItemAdd(c.id), 0) << "item " << c.id;
+    // The item is in its own list once and in neither of the others.
+    for (const uint16_t* list : lists)
+      EXPECT_EQ(std::count(list, list + ITEM_LIST_SIZE, c.id), list == c.list ? 1 : 0) << "item " << c.id;
+    if (c.list == gGameState.Items) {
+      EXPECT_EQ(gGameState.ItemUses[0], gItemDefs[c.id].Uses) << "item " << c.id;
+    }
+  }
+  gGameState = saved;
 }
 
 TEST(Tables, GivenItemValues) {
@@ -195,6 +259,8 @@
   EXPECT_EQ(d[70].ExchangeId, 999);
   EXPECT_EQ(d[81].StatMod[STAT_ATTACK], 3);
   EXPECT_EQ(d[81].EquipMask, 0x21);
+  // Bits 0 and 5: of the main characters, only these two can wear it.
+  EXPECT_EQ(WearerMask(81), 0x21);
   EXPECT_EQ(d[133].StatMod[STAT_ATTACK], 38);
   EXPECT_EQ(d[133].StatMod[STAT_AGILITY], 15);
   EXPECT_EQ(d[179].StatMod[STAT_DEFENCE], 15);
@@ -218,15 +284,22 @@
       EXPECT_TRUE(d.ExchangeId == 999 || (prize && prize->Price > 0)) << i;
     }
     // Every type whose value lies between weapon and accessory counts as equipment and must name
-    // who can wear it.
+    // who can wear it. Of the main characters, exactly those named can.
     if (d.Type >= ITEM_TYPE_WEAPON && d.Type <= ITEM_TYPE_ACCESSORY) {
       EXPECT_NE(d.EquipMask, 0) << i;
-    }
-  }
-  // Every main character can wear what the new game gives them.
+      EXPECT_EQ(WearerMask(i), d.EquipMask & MAIN_CHAR_MASK) << i;
+    }
+  }
+  // Every main character can wear the weapon and armour the new game gives them, and each of the
+  // two slots holds a piece of its own type.
   for (int c = 0; c < MAIN_CHAR_COUNT; ++c)
-    for (int s : {EQUIP_WEAPON, EQUIP_ARMOUR})
-      EXPECT_EQ(ItemCanEquip(c, gNewGameTemplate.Chars[c].Equip[s]), 1) << c << " slot " << s;
+    for (int s : {EQUIP_WEAPON, EQUIP_ARMOUR}) {
+      const int id = gNewGameTemplate.Chars[c].Equip[s];
+      const ItemDef* piece = ItemGetDef(id);
+      ASSERT_NE(piece, nullptr) << c << " slot " << s;
+      EXPECT_EQ(piece->Type, ITEM_TYPE_WEAPON + s) << c << " slot " << s;
+      EXPECT_EQ(ItemCanEquip(c, id), 1) << c << " slot " << s;
+    }
 }
 
 TEST(Tables, Magic) {
@@ -274,7 +347,18 @@
   for (int c = 0; c < MAIN_CHAR_COUNT; ++c) {
     CharRecord* r = PartyGetCharRecord(c);
     // PartyLevelUp is called until it returns zero, which must leave the character at level 99.
+    CharRecord before = *r;
     while (PartyLevelUp(c)) {
+      EXPECT_EQ(r->Level, before.Level + 1) << "character " << c;
+      // A slot that changed holds a technique learned at this level, which the TP maximum must
+      // already cover.
+      for (int i = 0; i < TECH_LEARN_SLOTS; ++i) {
+        const int id = r->Techniques[i];
+        if (id == before.Techniques[i]) continue;
+        ASSERT_LT(id, TECH_COUNT) << "character " << c << " slot " << i;
+        EXPECT_GE(r->TPMax, gTechDefs[id].TPCost) << "character " << c << " level " << r->Level << " slot " << i;
+      }
+      before = *r;
     }
     EXPECT_EQ(r->Level, 99);
     // A list has at most 13 entries, ending early at 0xFFFF. Slot i must hold entry i, so
